The command key test covers less than ClickOnKey promises. It tries the key only on the round picture button, although push buttons take a command key through their own overload. When the button is greyed or hidden, it checks that nothing is clicked, but a press that is silently swallowed would still pass. It also stops once the key has been refused. We want the test to cover both button looks, the key reaching the focused control when the button doesn't take it, the key working again once the button is usable, and the key being announced to screen readers.

The header states a fairly precise contract for ClickOnKey. Pressed anywhere in the button's window while that window is active, the key clicks the button as long as it shows and is enabled. A hidden or greyed button leaves the key to the focused control, and the key is told in the tooltip, which readers give as the button's description. The function has two overloads, one for QAbstractButton and one for TBtnImgTransD1Zv.

The present test holds only part of that. It makes one button with the caption label below it, stored as TBtnImgTransD1Zv*, so only that overload runs. TBtnImgD1Zv, which is a QPushButton, goes through the other overload, and clickOnKey never calls it. The two classes share no base below QWidget that has a clicked signal, so a mistake in one overload need not show in the other.

The second gap is in what the test measures. For the "disabled" row it presses Ctrl+P and compares the spy's size with 0. Suppose the shortcut stayed live and its handler merely declined to click. The spy would still hold 0 and the row would pass, yet the focused line edit would never receive the key. The contract forbids exactly that, and the present comparison can't tell the two behaviours apart.

The third gap is that each row ends after one press. A shortcut that went dead when its button was greyed and never came back would pass every row. A window's main command is likely to be greyed and enabled again while the window is open, so the way back matters as much as the refusal.

I run the same four states over both looks rather than writing a second test function for push buttons. The scenario is identical, and a copy would drift. A bool column selects the look, and a loop in the data function yields eight rows whose names start with "round button" or "push button", so a failure tells at once which overload is wrong.

The setup needs a branch because the MakeCaptionedButton overloads return different types and the signals belong to different classes. After the branch, a plain QWidget* is enough for the tooltip and for changing the button's state. The spy has to be built from the concrete type, so I hold it in a std::unique_ptr<QSignalSpy> filled inside the branch. The alternative is a string-based SIGNAL(clicked()) for both, but QAbstractButton::clicked has a defaulted bool argument, and the typed form avoids any doubt about which signature is being watched. The pointer is declared after win, so the spy goes away before the button it watches.

To see whether a press reaches the focused control, I install a small event filter on the target that counts KeyPress events. Checking the line edit's text would be useless, because Ctrl+P types nothing. The filter has to compare the key code as well: QTest::keyClick with Qt::ControlModifier also sends a press of the Control key itself, so counting every KeyPress would give too many. ShortcutOverride is a separate event type, so the offer that Qt makes before matching shortcuts isn't counted either.

Take "round button, disabled". Under the present lines the only outcome is a spy size of 0, compared with clicks equal to 0. Under the new ones the first press must still give 0 clicks, and the filter must count 1 - clicks, which is 1. After the button is enabled again, a second press must bring the spy to clicks + 1, which is also 1. An implementation that swallows the key fails at the filter's count, and one that never recovers fails at the last comparison.

For "push button, enabled", which has no counterpart today, the first press must give 1 click and 0 presses at the line edit, since QTest delivers no press once a shortcut has consumed it. The second press brings the spy to 2. So the filter's expectation also guards the opposite fault, where the key both clicks the button and reaches the edit.

The "other window" state needs care in both steps. On the first press the target is otherEdit, so the filter must sit on target and not on edit; otherwise it would count nothing. For the second press I activate win, wait until it is active and focus edit. In the other states win is already active, so the same steps are harmless and no extra branch is needed. Likewise, enabling and showing a button that is already usable changes nothing.

For the reader's side I query the button's accessible interface and expect its Description text to contain the key in native form, next to the existing tooltip check. I use contains and not equality, because the header promises only that the key is told there, not the exact wording around it. The push button probably gets its description from Qt's own widget interface, which falls back to the tooltip when no explicit description is set.

One assumption remains: that the push button's overload clicks synchronously, as the round one must for the present comparison to pass. The header simply says that the key clicks the button, so I keep QCOMPARE for both looks and don't loosen the existing check into a waiting one. The opening comment of the file describes the key's behaviour, so it should also mention both looks and the key being left to the focused control. The extra headers are QKeyEvent for the filter's cast and memory for the spy pointer.

@@ -1,7 +1,8 @@
 // A window's command key, the course tree's tooltips and a check mark's
-// changes told to readers: the key clicks its button only while the button
-// can be used and its window is the active one; a caption cut short shows
-// whole as a tooltip, one that fits shows none.
+// changes told to readers: the key clicks its button, of either look, only
+// while the button can be used and its window is the active one, and is left
+// to the focused control otherwise; a caption cut short shows whole as a
+// tooltip, one that fits shows none.
 #include "controls/accessiblecontrols.h"
 #include "controls/btnimgtransd1zv.h"
 #include "controls/captionedbutton.h"
@@ -11,10 +12,29 @@
 #include <QAccessible>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QtTest>
+#include <memory>
+
+// Counts the presses of one key that reach a control as its own input.
+class KeyPresses : public QObject {
+public:
+    KeyPresses(QWidget* w, int key) : m_key(key) { w->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == m_key) ++m_count;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    const int m_key;
+    int m_count = 0;
+};
 
 class TestKeys : public QObject {
     Q_OBJECT
@@ -22,23 +42,42 @@
     void clickOnKey_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("enabled") << "enabled" << 1;
-        QTest::newRow("disabled") << "disabled" << 0;
-        QTest::newRow("hidden") << "hidden" << 0;
-        QTest::newRow("key in another window") << "other window" << 0;
+        QTest::addColumn<bool>("push");
+        for (const bool push : {false, true}) {
+            const char* look = push ? "push button" : "round button";
+            QTest::addRow("%s, enabled", look) << "enabled" << 1 << push;
+            QTest::addRow("%s, disabled", look) << "disabled" << 0 << push;
+            QTest::addRow("%s, hidden", look) << "hidden" << 0 << push;
+            QTest::addRow("%s, key in another window", look) << "other window" << 0 << push;
+        }
     }
     void clickOnKey() {
         QFETCH(QString, state);
         QFETCH(int, clicks);
+        QFETCH(bool, push);
         const QKeySequence key(Qt::CTRL | Qt::Key_P);
         QWidget win, other;
-        TBtnImgTransD1Zv* button = MakeCaptionedButton(&win, "Play", "play", "Play");
+        QWidget* button = nullptr;
+        std::unique_ptr<QSignalSpy> clicked;
+        if (push) {
+            auto* b = MakeCaptionedButton(&win, "Play", "play", "Play", GlyphAt::Left);
+            ClickOnKey(b, key);
+            clicked = std::make_unique<QSignalSpy>(b, &TBtnImgD1Zv::clicked);
+            button = b;
+        } else {
+            auto* b = MakeCaptionedButton(&win, "Play", "play", "Play");
+            ClickOnKey(b, key);
+            clicked = std::make_unique<QSignalSpy>(b, &TBtnImgTransD1Zv::clicked);
+            button = b;
+        }
         auto* edit = new QLineEdit(&win); // the focus is on another control
         edit->move(0, 100);
         auto* otherEdit = new QLineEdit(&other);
-        ClickOnKey(button, key);
-        QVERIFY(button->toolTip().contains(key.toString(QKeySequence::NativeText)));
-        QSignalSpy clicked(button, &TBtnImgTransD1Zv::clicked);
+        // The key is told in the tooltip, and to readers as the description.
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        QVERIFY(button->toolTip().contains(keyText));
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(a && a->text(QAccessible::Description).contains(keyText));
         win.show();
         QVERIFY(QTest::qWaitForWindowActive(&win));
         button->setEnabled(state != "disabled");
@@ -50,9 +89,20 @@
             QVERIFY(QTest::qWaitForWindowActive(&other));
             target = otherEdit;
         }
+        KeyPresses passedOn(target, Qt::Key_P);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(clicked.size(), clicks);
+        QCOMPARE(clicked->size(), clicks);
+        // A press that clicks nothing is left to the focused control.
+        QCOMPARE(passedOn.count(), 1 - clicks);
+        // With the button usable and its window active again, the key clicks.
+        button->setEnabled(true);
+        button->setVisible(true);
+        win.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&win));
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(clicked->size(), clicks + 1);
     }
 
     void cutCaptionTooltip_data() {
